The period report tests check which archived sets are chosen, but not the figures worked out from them. If the subtraction ran the wrong way round, or a category landed in the wrong price group or column, these tests would still pass.

We want the tests to pin the figures of a period, the place of every category's figures in the working tables, and the date stamp on a set built from those tables. They should also cover archives without a zero set, periods after the last save, and how column totals round at each addition and grow past 32 bits.

The period test compares `chosen.later` and `chosen.earlier` with expected indexes and stops there. Those indexes are only the first half of a period report. The report itself is the later cumulative set less the earlier one, and these checks say nothing about that subtraction. An index pair can be right while every printed amount is wrong.

The header `working_totals.h` promises more than the choice of sets. `setDifference` gives later minus earlier, value by value. `addSet` adds a set onto the tables, and `setFromTotals` gives the tables back as a dated set. The opening comment of the test file names the value lines, the rate entry and the choice of archived sets, so these steps are outside its stated scope. I extend that comment to include the figures.

The existing row for days 1 to 140 over the dates 0, 140, 141, 143 shows the gap. It expects index 1 for the later set and index 0 for the earlier one, and it passes whatever happens to the 208 figures of each of those two sets. If `setDifference` swapped its operands, every amount would change sign and this row would not notice.

To check figures I need sets in which a misplaced value is visible. Filling a set with one constant would hide a swap of rentals and sales, or of price B and price A. So `numberedSet` gives record 1 the values 1001 to 1052, record 2 the values 2001 to 2052, and so on up to 4052, each times a factor. At factor 1 no two figures are alike, so any exchange of places shows up.

Exactness matters because the tables hold 4-byte reals. The largest figure in use is 4052 times 3, which is 12156, far below the point where a float loses whole numbers. Sums and differences of such values are exact. I can therefore compare with plain equality and need no tolerance that might mask a small error.

For the period figures I build an archive with the same four dates, in which the set at index i is the numbered set times i. That imitates a cumulative archive where each save adds the same amount. The difference for a period must then be the numbered set times the number of saves in it, so each case states its expectation as one small number.

Take days 141 to 143. The later set is index 3 and the earlier one is index 1, so the first rental amount is 3003 less 1001, which is 2002, or two saves' worth. With reversed operands it would be -2002, and the comparison of record 1 would fail. Day 142 alone selects index 2 twice, so all its figures must be 0. A check of indexes alone can confirm that choice, but not that the result is empty.

I considered adding an expected figure to each row of the existing table instead. That table includes rows with no set at all and rows where the same day is saved twice or the dates run over a year end, so a per-save figure would need special handling there. A separate test with one archive keeps both tests readable. The existing table gains only the index cases that belong to it.

Three such index cases are worth having. For days 144 to 150, after the last save, both choices are index 3, which means nothing was saved in the period. An archive of days 140 and 141 without a zero set gives index 1 as the later set and no earlier one, so there is nothing to take off. The same archive asked for days 1 to 100 gives neither. The present rows near this place have no case where one choice exists without the other.

The tables need their own check, because a round trip alone would not reveal two mistakes that cancel out. If `addSet` and `setFromTotals` both exchanged the price groups, the figures would come back unchanged. So one test reads the tables through `rentalAmountIndex`, `salesAmountIndex`, `rentalCountIndex` and `salesCountIndex` for all 26 categories in both price groups. Category 1 must give 1001, 1027, 2001 and 2027 in price B, and 3001, 3027, 4001 and 4027 in price A.

The round trip then covers accumulation and stamping. Adding the numbered set once and then twice over must come back as three times the set. All four records must carry the date passed to `setFromTotals`, not the date of either set that went in. I leave the filler text alone, and I do not check a date on a difference, because the header only says that dates are not part of that result.

Column totals have a similar blind spot. The present test uses rentals of 30000 each and a single sales count of 2.5, which must give 3. Rounding at each addition and rounding once at the end give the same answers for those inputs. The header says each addition is rounded, and shares on the report are divided by these totals, so the difference matters whenever counts are fractional.

Twenty-six rental counts of 0.5 separate the two rules. Rounding halves away from zero at each addition gives 26, while rounding at the end gives 13. Sales counts of 0.4 give 0 at every addition, so the total becomes 1 by the zero rule, where a single rounding of 10.4 would give 10. I also check that an empty group has a sales total of 1, since the present line looks only at rentals.

For `addCount` I pin values on both sides of a half, a negative half, and 5 less 2.5, where rounding the sum gives 3 but rounding the count first would give 2. The last case goes from 2147483392 to 2147483648, one past the largest signed 32-bit value. Both numbers are exact even in single precision, so the case tests the width of the total and not the precision of the addition. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pieces of the end-of-day reports that the headless runs do not reach in every
-// case: the spreadsheet value lines, the rate entry and the choice of archived sets.
+// case: the spreadsheet value lines, the rate entry, the choice of archived sets and
+// the figures worked out from them.
 #include "end_of_day_reports/dif_export.h"
 #include "end_of_day_reports/income_statement.h"
 #include "end_of_day_reports/line_entry.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantro::end_of_day_reports {
@@ -116,6 +120,25 @@
     }
 }
 
+// A set in which, at factor 1, no two figures are alike: 1001 to 1052 in record 1, 2001
+// to 2052 in record 2 and so on. Whole numbers of this size are exact in 4-byte reals.
+records::CategoryTotalsSet numberedSet(float factor, std::int16_t date) {
+    records::CategoryTotalsSet set;
+    for (std::size_t k = 0; k < records::kRecordsPerSet; ++k) {
+        for (std::size_t v = 0; v < records::kCategoryValueCount; ++v)
+            set.records[k].values[v] = factor * static_cast<float>(1000 * (k + 1) + v + 1);
+        set.records[k].dateWord = date;
+    }
+    return set;
+}
+
+// Compares the figures of two sets, not their dates.
+void expectFigures(const records::CategoryTotalsSet& set,
+                   const records::CategoryTotalsSet& expected) {
+    for (std::size_t k = 0; k < records::kRecordsPerSet; ++k)
+        EXPECT_EQ(set.records[k].values, expected.records[k].values) << "record " << k + 1;
+}
+
 // Dates of the archived sets in the order saved: the zero set, then one per day.
 TEST(ZorbelPeriod, TheLastDayLessTheDayBeforeTheFirst) {
     struct Case {
@@ -130,6 +153,10 @@
         {{0, 140, 141, 143}, 2, 1, 0, 0}, // backwards: the zero set less itself
         {{0}, 1, 365, 0, 0},
         {{}, 1, 365, std::nullopt, std::nullopt},
+        {{0, 140, 141, 143}, 144, 150, 3, 3}, // after the last save: 143 less 143
+        // Without a zero set there may be nothing to take off, or nothing to report.
+        {{140, 141}, 140, 141, 1, std::nullopt},
+        {{140, 141}, 1, 100, std::nullopt, std::nullopt},
         // The same day saved twice: the later save counts.
         {{0, 140, 141, 141}, 141, 141, 3, 1},
         // Last year's days before this year's: only sets before the chosen one count.
@@ -142,9 +169,39 @@
     }
 }
 
+// Each save of this archive adds one numbered set to the cumulative set before it, so a
+// period holds the numbered set times the saves made in it.
+TEST(ZorbelPeriod, TheFiguresAreThoseSavedInThePeriod) {
+    const std::vector<std::int16_t> dates = {0, 140, 141, 143};
+    std::vector<records::CategoryTotalsSet> archive;
+    for (const std::int16_t date : dates)
+        archive.push_back(numberedSet(static_cast<float>(archive.size()), date));
+    struct Case {
+        const char* name;
+        int from, to;
+        float saves;
+    };
+    const std::vector<Case> cases = {
+        {"first save", 1, 140, 1},
+        {"one day", 141, 141, 1},
+        {"over a day without a save", 141, 143, 2},
+        {"whole year", 1, 365, 3},
+        {"day without a save", 142, 142, 0},
+        {"after the last save", 144, 150, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodSets chosen = choosePeriodSets(dates, c.from, c.to);
+        ASSERT_TRUE(chosen.later && chosen.earlier);
+        expectFigures(setDifference(archive[*chosen.later], archive[*chosen.earlier]),
+                      numberedSet(c.saves, 0));
+    }
+}
+
 TEST(ZorbelCounts, ColumnTotalsAreWideAndNeverZero) {
     records::PriceGroupTotals group{};
     EXPECT_EQ(countTotals(group).rentals, 1);
+    EXPECT_EQ(countTotals(group).sales, 1);
     for (int c = 1; c <= kCategories; ++c)
         group[rentalCountIndex(c)] = 30000;
     group[salesCountIndex(2)] = 2.5f;
@@ -154,5 +211,53 @@
     EXPECT_FLOAT_EQ(share(3, 12), 0.25f);
 }
 
+TEST(ZorbelCounts, EachAdditionIsRoundedHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t total;
+        float count;
+        std::int64_t sum;
+    };
+    const std::vector<Case> cases = {
+        {0, 2.4f, 2}, {0, 2.5f, 3}, {0, -2.5f, -3}, {5, -2.5f, 3},
+        {2'147'483'392, 256, 2'147'483'648}}; // past the 32-bit whole numbers
+    for (const Case& c : cases)
+        EXPECT_EQ(addCount(c.total, c.count), c.sum) << c.total << " and " << c.count;
+
+    records::PriceGroupTotals group{};
+    for (int c = 1; c <= kCategories; ++c) {
+        group[rentalCountIndex(c)] = 0.5f;
+        group[salesCountIndex(c)] = 0.4f;
+    }
+    EXPECT_EQ(countTotals(group).rentals, 26); // not 13, the sum rounded once
+    EXPECT_EQ(countTotals(group).sales, 1);    // 0 after every addition
+}
+
+TEST(ZorbelTables, EveryFigureOfASetHasItsPlace) {
+    WorkingTotals totals;
+    addSet(totals, numberedSet(1, 140));
+    for (int c = 1; c <= kCategories; ++c) {
+        SCOPED_TRACE(c);
+        const float n = static_cast<float>(c);
+        EXPECT_EQ(totals.priceB[rentalAmountIndex(c)], 1000 + n);
+        EXPECT_EQ(totals.priceB[salesAmountIndex(c)], 1026 + n);
+        EXPECT_EQ(totals.priceB[rentalCountIndex(c)], 2000 + n);
+        EXPECT_EQ(totals.priceB[salesCountIndex(c)], 2026 + n);
+        EXPECT_EQ(totals.priceA[rentalAmountIndex(c)], 3000 + n);
+        EXPECT_EQ(totals.priceA[salesAmountIndex(c)], 3026 + n);
+        EXPECT_EQ(totals.priceA[rentalCountIndex(c)], 4000 + n);
+        EXPECT_EQ(totals.priceA[salesCountIndex(c)], 4026 + n);
+    }
+}
+
+TEST(ZorbelTables, AddedSetsComeBackAsOneSetOfTheGivenDate) {
+    WorkingTotals totals;
+    addSet(totals, numberedSet(1, 140));
+    addSet(totals, numberedSet(2, 141));
+    const records::CategoryTotalsSet set = setFromTotals(totals, 143);
+    expectFigures(set, numberedSet(3, 143));
+    for (const records::CategoryRecord& record : set.records)
+        EXPECT_EQ(record.dateWord, 143);
+}
+
 } // namespace
 } // namespace vantro::end_of_day_reports
